In the end-to-end tests, the `Background` helper sends a signal without checking that its program is still running. If the program never started or is already reaped, the signal can go to the user's other processes. If it ended by itself, the interrupt test carries on as though SIGINT had arrived. Signals should reach only a running program, and the interrupt test should fail clearly otherwise.

`Background::signal` passes `m_pid` straight to `::kill` and discards the result. When the fork has failed or the child has already been reaped, `m_pid` is -1. For `kill`, -1 is not an invalid pid: it means every process the caller may signal. So `signal(SIGINT)` on such an object would interrupt the developer's shell, editor and test runner rather than do nothing.

The second problem is quieter. `InterruptCancelsTheTransfer` sleeps for 1500 ms, sends SIGINT and expects `download.wait(5000)` to give 1 within 1.5 s. If the CLI has already failed by itself with code 1, it stays a zombie until someone waits for it. On Linux `kill` succeeds on a zombie without any effect, so `wait` then returns 1 at once and the timing check passes too. Those two checks therefore cannot tell a cancelled transfer from one that broke early, for example because the simulator printed no device.

I make `signal` report whether it reached a running child. A check for `m_pid <= 0` covers the -1 case, but the result of `kill` alone would not reveal a zombie. Calling `wait(0)` first would notice the end, but it would also consume the exit status, and its -1 could not serve as a clear answer for every kind of ending. `waitid` with `WNOHANG` and `WNOWAIT` fits better: it returns immediately, leaves `si_pid` at 0 while the child runs, and leaves an ended child to be reaped later. That also lets `signal` stay `const`. No other process can take over the pid in the meantime, because an unreaped child keeps it.

Take a download that exits with 1 after 200 ms. Under the present lines SIGINT goes to a zombie, `wait(5000)` returns 1 and the elapsed time is close to zero. With the new lines `signal(SIGINT)` returns false, and the assertion stops the test with the content of `cli.err`. For a download that is still running, `waitid` reports no ended child, SIGINT is sent as before and the later checks are unchanged. A small window remains in which the child could end between `waitid` and `kill`, but then the signal goes to our own zombie and harms nobody.

The helper's new answer needs a test of its own. `download` without `-o` is a usage error that ends with code 2, so it gives a program that stops by itself. Signal 0 delivers nothing and only asks the question, which makes it safe to poll with. The test should pin down three things: `signal` turns false once the program has ended, `wait` still returns 2 afterwards, and `signal` stays false after the child has been reaped.

@@ -64,7 +64,17 @@
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
-    void signal(int sig) const { ::kill(m_pid, sig); }
+    // Sends `sig` to the program and returns true, or returns false and sends nothing when it is not
+    // running. m_pid is -1 after a failed fork or once the child is reaped, and kill would take that
+    // as every process of the user. A child that has ended but is not reaped yet is left for wait.
+    bool signal(int sig) const {
+        if (m_pid <= 0)
+            return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
+        return ::kill(m_pid, sig) == 0;
+    }
     // The exit code, or -1 when the program has not ended within `ms`.
     int wait(int ms) {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
@@ -226,6 +236,19 @@
     EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
 }
 
+TEST_F(LinkEndToEnd, EndedProgramTakesNoSignal) {
+    // A download without -o is a usage error, so the CLI ends by itself with 2. Signal 0 delivers
+    // nothing and only asks whether the program is running.
+    Background usage({VIZUD_CLI_PATH, "download"}, dir.path(), dir.file("cli.out"), dir.file("cli.err"));
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    while (usage.signal(0) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(usage.signal(0));
+    // Asking must not have taken the exit code away from wait.
+    EXPECT_EQ(usage.wait(5000), 2);
+    EXPECT_FALSE(usage.signal(0));
+}
+
 TEST_F(LinkEndToEnd, InterruptCancelsTheTransfer) {
     // With the simulator started --silent, the download is still running after 1.5 s when SIGINT
     // is sent. The CLI must then exit with 1 in under 1.5 s, print its closing message and leave
@@ -234,7 +257,8 @@
     Background download({VIZUD_CLI_PATH, "download", "-o", "x.si", "--device", device}, dir.path(), dir.file("cli.out"),
                         dir.file("cli.err"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    download.signal(SIGINT);
+    // A download that failed by itself may exit with 1 as well, so the signal must find it running.
+    ASSERT_TRUE(download.signal(SIGINT)) << "not running: " << test::readFile(dir.file("cli.err"));
     const Clock::time_point sent = Clock::now();
     EXPECT_EQ(download.wait(5000), 1);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 1.5);
